When `velmor setup auth` saves a key but cannot verify it, the warning gives only the raw failure text. Users cannot easily tell a refused key from a platform that was not reached. Say which it is and what to do next, keeping the present warning and exit status.

When `verdict.ok()` is false, `auth_cmd` prints one warning, "Saved the key, but verification failed: ", followed by `verdict.detail`, and returns `cli::EXIT_OK`. The detail is the failure text of the HTTP check, so the user has to interpret a status code or a network error. The cases call for different actions: a refused key must be replaced, while a key that was never judged may be perfectly good. `KeyVerdict` already carries this distinction in its `check` member, but this branch uses only `detail`.

I want a second warning that depends on `verdict.check`. A small helper, `unconfirmed_advice`, maps the value to a fixed sentence. `KeyCheck::rejected` asks for another key, and `KeyCheck::unreachable` says that the key was not judged and asks for a new check later. Anything else, which here means `KeyCheck::failed`, says that the platform gave no verdict and mentions the API URL, because a wrong URL can also produce an unexpected status. `key_problem` in the HTTP client also words the verdict, but it explains why the key was not confirmed rather than what to do about it. Using it in place of the present text would also change a message that scripts or tests may match.

With `check` equal to `rejected` and a detail of "HTTP 401: invalid key", the only warning the user now reads is "Saved the key, but verification failed: HTTP 401: invalid key". With the new line, that warning is followed by "The platform refused this key: run velmor setup auth again with another one." If the detail is "Network error: connection refused" and `check` is `unreachable`, the second line instead begins "The platform was not reached, so the key was not judged".

The advice goes through `output::warning`, so it lands on standard error beside the message it explains, and standard output gains nothing. The sentences are constants without brackets, so they need no escaping and cannot carry the key. A test should pin down one sentence for each of the three failing values, the unchanged first warning, the status `cli::EXIT_OK`, and that an accepted key prints no advice. A test that compares the whole of standard error after a failed check would have to expect the extra line, so that still has to be checked.

@@ -60,6 +60,21 @@
   return key;
 }
 
+// What to do about a key that was saved but not confirmed (any verdict but `accepted`): a refused
+// key must be replaced, one the platform never judged may be good as it is.
+const char* unconfirmed_advice(protocol::http_client::KeyCheck check) {
+  using protocol::http_client::KeyCheck;
+  if (check == KeyCheck::rejected) {
+    return "The platform refused this key: run velmor setup auth again with another one.";
+  }
+  if (check == KeyCheck::unreachable) {
+    return "The platform was not reached, so the key was not judged: run velmor setup auth again "
+           "once it can be reached.";
+  }
+  return "The platform gave no verdict on the key: run velmor setup auth again later, and check "
+         "the API URL if this goes on.";
+}
+
 int auth_cmd(const std::optional<std::string>& argument, bool with_token) {
   const std::string key = key_given(argument, with_token);
   // The URL the key is checked at first: a refused one saves nothing.
@@ -72,6 +87,8 @@
   if (!verdict.ok()) {
     output::warning("Saved the key, but verification failed: " +
                     output::escape(base::blank_controls(verdict.detail)));
+    // On standard error too, beside the failure it explains.
+    output::warning(unconfirmed_advice(verdict.check));
     return cli::EXIT_OK;
   }
   output::success("API key verified.");
